The CheckObjectTypes tests that parse the JSON and SARIF output repeat the same nested lookups: find a member, dereference it, take element zero, and go one level deeper. These chains are hard to read. They also assume that the document has the expected shape, so an absent member means a null dereference in the test program instead of a failed check. Make these lookups short and uniform, and let a missing member or an empty array show up as an ordinary test failure. The tests must check everything they check today and accept the same correct output.

The helper member returns a pointer to the value under a key, or nullptr when the object has no such key. It takes its object by reference, however, so each further step has to dereference the previous result first. That produces expressions such as member(member(log, "runs")->items.at(0), ...), and the same pattern of member followed by items.at(0) appears for runs, invocations, results and locations. The reader has to separate the path through the document from the punctuation around it.

The second problem has the same cause. Only toolExecutionNotifications is tested before it is used; the other results of member are dereferenced directly. These tests exist to notice when the program writes a wrong document, and that is exactly the situation in which a key may be absent. A null dereference is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it do not run and no message says which key was missing.

I therefore let member take a pointer and return nullptr when it is given nullptr. Lookups then compose without a dereference between them, and one check at the end of a chain covers all of its steps. Two small helpers build on it. firstOf gives the first element of the array under a key, or nullptr when the key is absent or the array is empty. textOf gives the text under a key; when there is none, it records a failed expectation that names the key and returns an empty string.

One alternative is a single function that takes a whole path of keys and steps into arrays by itself. It would make the calls shorter still, but it would also accept an object where SARIF requires an array, because nothing in the path would say which one is meant. The present items.at(0) fails on an object, since items is filled for arrays only, and firstOf keeps that strictness for the same reason. Another alternative is an ASSERT_NE after each lookup, which would protect the dereferences but make the repetition worse.

Take a SARIF log whose driver has no version member. Today member(*driver, "version") yields nullptr, and reading text through it is undefined. With the new helper, textOf(driver, "version") fails with "no member version" and returns an empty string, so the comparison with QUILVARON_VERSION fails as well, and the test goes on to the rules. For a correct log, textOf returns the same text as today: startColumn is still compared with "13", because a JSON number keeps its literal in text.

Take next a log in which invocations is an empty array. Today items.at(0) throws std::out_of_range, which does not say which array was empty. With firstOf the invocation is nullptr, the check on executionSuccessful fails and prints r.out, and failure is nullptr as well, so the existing ASSERT_NE(failure, nullptr) stops the test. That assertion also takes over the separate check of the notifications: firstOf returns nullptr in the same two cases that the old condition rejected, an absent member and no elements.

Some places still need a pointer to look into, so they get an assertion of their own. The message of a failure is a string in the JSON format and an object with a text member in SARIF; the code reads its kind, so message must be non-null first. The loop over the rules needs the array itself, so rules is asserted before the loop. The check on executionSuccessful requires the member to exist and its boolean to be false, which is what the present line expects of a whole document.

No new test case is needed, because the two tests are themselves the users of these helpers, and they should pass unchanged against the present program. What I have to watch is that no expectation gets weaker: the column kind, the start column, the version, the help links and the message texts are all compared with the same values as before. Since member changes its parameter type, its calls have to change together with it, and a call that still passes a reference does not compile.

@@ -174,10 +174,26 @@
   EXPECT_FALSE(fs::exists(work.path("quilvaron")));
 }
 
-const quilvaron::json::Value* member(const quilvaron::json::Value& v, std::string_view key) {
-  for (const quilvaron::json::Member& m : v.members)
+// The value under key in the object v; null when there is none or v is null itself, so that
+// lookups chain and one check at the end covers every step.
+const quilvaron::json::Value* member(const quilvaron::json::Value* v, std::string_view key) {
+  if (!v) return nullptr;
+  for (const quilvaron::json::Member& m : v->members)
     if (m.key == key) return &m.value;
   return nullptr;
+}
+
+// The first element of the array under key; null when there is none.
+const quilvaron::json::Value* firstOf(const quilvaron::json::Value* v, std::string_view key) {
+  const quilvaron::json::Value* array = member(v, key);
+  return array && !array->items.empty() ? &array->items[0] : nullptr;
+}
+
+// The text under key (a number's literal); a failed check and an empty text when there is none.
+std::string textOf(const quilvaron::json::Value* v, std::string_view key) {
+  const quilvaron::json::Value* found = member(v, key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found ? found->text : std::string();
 }
 
 // Whatever fails, -format json and -format sarif write one whole document that holds the
@@ -220,19 +236,19 @@
       const quilvaron::json::Value* failure = nullptr;
       if (std::string(format) == "json") {
         for (const quilvaron::json::Value& entry : doc.items) {
-          const std::string check = member(entry, "check")->text;
+          const std::string check = textOf(&entry, "check");
           if (check == "usage" || check == "input") failure = &entry;
         }
       } else {
-        const quilvaron::json::Value& invocation = member(member(doc, "runs")->items.at(0), "invocations")->items.at(0);
-        EXPECT_FALSE(member(invocation, "executionSuccessful")->boolean);
-        const quilvaron::json::Value* notes = member(invocation, "toolExecutionNotifications");
-        ASSERT_TRUE(notes && !notes->items.empty()) << r.out;
-        failure = &notes->items[0];
+        const quilvaron::json::Value* invocation = firstOf(firstOf(&doc, "runs"), "invocations");
+        const quilvaron::json::Value* successful = member(invocation, "executionSuccessful");
+        EXPECT_TRUE(successful && !successful->boolean) << r.out;
+        failure = firstOf(invocation, "toolExecutionNotifications");
       }
       ASSERT_NE(failure, nullptr) << r.out;
-      const quilvaron::json::Value* message = member(*failure, "message");
-      const std::string text = message->kind == quilvaron::json::Kind::String ? message->text : member(*message, "text")->text;
+      const quilvaron::json::Value* message = member(failure, "message");
+      ASSERT_NE(message, nullptr) << r.out;
+      const std::string text = message->kind == quilvaron::json::Kind::String ? message->text : textOf(message, "text");
       EXPECT_NE(text.find(f.says), std::string::npos) << text;
     }
 }
@@ -249,16 +265,17 @@
   quilvaron::json::Value log;
   std::string error;
   ASSERT_TRUE(quilvaron::json::parse(r.out, log, error)) << error;
-  const quilvaron::json::Value& run = member(log, "runs")->items.at(0);
-  EXPECT_EQ(member(run, "columnKind")->text, "utf16CodeUnits");
-  const quilvaron::json::Value& result = member(run, "results")->items.at(0);
-  const quilvaron::json::Value& place = *member(member(result, "locations")->items.at(0), "physicalLocation");
-  EXPECT_EQ(member(*member(place, "region"), "startColumn")->text, "13");
-  const quilvaron::json::Value* driver = member(*member(run, "tool"), "driver");
-  EXPECT_EQ(member(*driver, "version")->text, QUILVARON_VERSION);
-  for (const quilvaron::json::Value& rule : member(*driver, "rules")->items) {
-    const std::string uri = member(rule, "helpUri")->text;
-    EXPECT_TRUE(uri.starts_with("file:///") && uri.ends_with("/checks.md#" + member(rule, "id")->text)) << uri;
+  const quilvaron::json::Value* run = firstOf(&log, "runs");
+  EXPECT_EQ(textOf(run, "columnKind"), "utf16CodeUnits");
+  const quilvaron::json::Value* place = member(firstOf(firstOf(run, "results"), "locations"), "physicalLocation");
+  EXPECT_EQ(textOf(member(place, "region"), "startColumn"), "13");
+  const quilvaron::json::Value* driver = member(member(run, "tool"), "driver");
+  EXPECT_EQ(textOf(driver, "version"), QUILVARON_VERSION);
+  const quilvaron::json::Value* rules = member(driver, "rules");
+  ASSERT_NE(rules, nullptr) << r.out;
+  for (const quilvaron::json::Value& rule : rules->items) {
+    const std::string uri = textOf(&rule, "helpUri");
+    EXPECT_TRUE(uri.starts_with("file:///") && uri.ends_with("/checks.md#" + textOf(&rule, "id"))) << uri;
   }
 }
 
